Some of the customer form tests fail badly when a step they depend on goes wrong. If keyboard focus is lost in the Return-key walk, or the import shows no progress box to cancel, the test dereferences a null pointer. If taking an order during an import throws, the exception escapes into Qt's event loop. A refused product line or a failed write of the import file shows as a bare false. These should be ordinary test failures that say what went wrong, so that one broken step neither ends the run nor hides its cause. What passes today must still pass.

The Return-key walk calls `QApplication::focusWidget()` and uses the result directly, both for `objectName()` and as the target of `QTest::keyClick`. That function returns null when no widget of the application has the focus, for instance when the window is not active. The comparison of `visited` with the expected names is meant to explain a broken focus order, but it is only reached when every step has found a widget. In the worst failure the test therefore crashes, and the names already collected are lost.

The import test has the same weakness in the callback that takes the order. `list.findChild<QProgressDialog*>()->cancel()` assumes that the box exists and is a child of `list`. If the import stopped showing it, or gave it another parent, the cancelling case would call a member function on a null pointer. A crash there says much less than a statement that there was no progress box.

The more interesting gap is the exception. `Db` throws `ForeignOperation` when a write starts from an event delivered inside another operation that is still open. Taking an order while the import reads is the situation in which that would show, should the import ever hold a transaction while its progress runs. `entry.confirm(d)` would then throw inside a callback that Qt's event loop invokes, and Qt does not support exceptions passing through its event delivery. The regression this test is best placed to catch would probably end the whole process instead of failing one test.

I want the `try` to surround the product line, the confirmation and the two assignments after them, and to turn any `std::exception` into `ADD_FAILURE()` with its `what()` text. Catching only `ForeignOperation` would be too narrow, because `DbError` and `DbBusy` can come from the same calls and also derive from standard exceptions. `announcedAtConfirm = announced` belongs inside the block, since it is meant to be read right after a confirmation that returned. If the confirmation throws, `number` and `announcedAtConfirm` are not assigned.

The cancellation stays outside the `try`, so the cancelling case still cancels the import after a failed order. For the missing box, `ASSERT_NE` is suitable even inside the lambda: the lambda returns nothing, and the check guards the last thing it does. I keep `EXPECT_TRUE` for the product line rather than leaving early, because the confirmation's own refusal may add useful information. The file needs `<exception>` for the caught type, and I include it directly rather than rely on another header to bring it in.

Two checks need only their reason. The confirmation already prints `confirmed.outcome.message`, while `addProduct` returns the same kind of `Outcome` and has its message thrown away. The call to `exportRows` keeps just `.ok`. Holding each result in a local variable lets the failure print the message, and for the file I also print `path`, because a write usually fails for a reason tied to its location.

For the walk, I read the focus widget once per round, check it, and use that pointer for both the name and the key press. Letting the loop run for `i` from 0 to 12 and pressing Return only while `i < 12` keeps twelve presses and thirteen names, and a single check then covers the last widget too. Suppose the focus disappears after the third press. Today `visited` holds 客户类型, 客户姓名 and 地址, and the fourth round calls `objectName()` on null. With the check, the test fails with "focus lost after: 客户类型, 客户姓名, 地址", which points to the widget whose Return key went wrong.

Likewise, if `confirm` throws in the cancelling case, the exception currently leaves the callback before `cancel()` is reached. Afterwards the failure carries the text of the exception, the box is cancelled and `list.importFrom(path)` can return. On a healthy program the same calls happen in the same order with the same expected values, so these checks pass as before. I see no need for a separate test of the failure paths, since reaching them would mean breaking the forms on purpose.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 namespace ts {
 namespace {
@@ -105,11 +107,14 @@
     w->setFocus();
     // Twelve presses visit thirteen widgets. The list below ends at 确定, so the chain stops on the
     // button rather than wrapping.
-    for (int i = 0; i < 12; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (int i = 0; i <= 12; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focus widget the walk cannot go on; the names so far tell where it was lost.
+        ASSERT_NE(focused, nullptr) << "focus lost after: " << visited.join(QStringLiteral(", ")).toStdString();
+        visited << focused->objectName();
+        if (i < 12)
+            QTest::keyClick(focused, Qt::Key_Return);
     }
-    visited << QApplication::focusWidget()->objectName();
     EXPECT_EQ(visited, (QStringList{"客户类型", "客户姓名", "地址", "电话", "一级", "二级", "身份证号", "生日", "备注",
                                     "饮水机清洗频率", "业务员", "送水提成", "确定"}));
 }
@@ -378,7 +383,8 @@
         rows << QVariantList{QString::fromUtf8(name), "13800000000", "海淀区", "中关村",
                              QString::fromUtf8(name) + QStringLiteral("的地址"), "", "", "家庭", "", "", "", "", ""};
     const QString path = dir_.filePath(QStringLiteral("import.xlsx"));
-    ASSERT_TRUE(CustomerSpreadsheet::exportRows(path, CustomerSpreadsheet::templateHeader(), rows).ok);
+    const Outcome written = CustomerSpreadsheet::exportRows(path, CustomerSpreadsheet::templateHeader(), rows);
+    ASSERT_TRUE(written.ok) << path.toStdString() << ": " << written.message.toStdString();
 
     struct Case {
         bool cancel;
@@ -416,16 +422,27 @@
             OrderEntry entry(appDb(), login);
             OrderBasket basket(appDb(), d.basketKey);
             Money rate;
-            EXPECT_TRUE(entry.addProduct(basket, QStringLiteral("桶装水"), caller, {}, d.paymentMethod, &rate));
-            const Confirmation confirmed = entry.confirm(d);
-            EXPECT_TRUE(confirmed.outcome) << confirmed.outcome.message.toStdString();
-            number = confirmed.documentNumber;
-            // Taken right after confirm, so a value of 1 shows the order was announced when it was
-            // saved.
-            announcedAtConfirm = announced;
+            // No exception may leave this callback through Qt's event loop. ForeignOperation would
+            // come here if the import held a transaction open while its progress runs.
+            try {
+                const Outcome added =
+                    entry.addProduct(basket, QStringLiteral("桶装水"), caller, {}, d.paymentMethod, &rate);
+                EXPECT_TRUE(added) << added.message.toStdString();
+                const Confirmation confirmed = entry.confirm(d);
+                EXPECT_TRUE(confirmed.outcome) << confirmed.outcome.message.toStdString();
+                number = confirmed.documentNumber;
+                // Taken right after confirm, so a value of 1 shows the order was announced when it
+                // was saved.
+                announcedAtConfirm = announced;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "taking the order threw: " << e.what();
+            }
             // Cancelling here stops the import at its first progress step.
-            if (c.cancel)
-                list.findChild<QProgressDialog*>()->cancel();
+            if (c.cancel) {
+                auto* progress = list.findChild<QProgressDialog*>();
+                ASSERT_NE(progress, nullptr) << "the import shows no progress box to cancel";
+                progress->cancel();
+            }
         });
         list.importFrom(path);
         // The lambda captures this iteration's locals, so it is disconnected before they go out of
